The painting and margin code in DecoratedBox repeats the same geometry. The shadow layers, the bordered box and the plain box each work out and draw their own rounded rectangle, with the corner radius worked out separately every time. The content margins likewise repeat one sum for all four sides. A change to how corners follow the outline, or to what the margins include, has to be made in several places and can easily miss one. Please state each rule once. Boxes must look the same as today, and child content must keep the same margins.

The painting code draws rounded rectangles in three places. Each shadow layer expands a shifted copy of `box` by `grow` and passes `radius + grow` for both axes. The bordered branch contracts `box` by `h`, half the border width, and passes `std::max(0.0, radius - h)` twice. The branch without a border draws `box` with `radius` as it stands. These are all the same operation: move the outline by some distance and move the corner radius by the same distance, so that the new outline stays parallel to the box.

Because the rule is spelled out three times, the copies already differ slightly. The bordered branch stops the radius at zero, while the shadow loop does not, although a negative `spreadRadius` can push `radius + grow` below zero. That difference does no harm today, because `QPainter` draws plain square corners for any radius of zero or less. It does make a reader stop and work out whether the missing limit is deliberate.

I want one small function, `drawGrownBox`, which takes the painter, the box, its radius and a signed distance. A positive distance expands the box and a negative one contracts it, and the radius follows, with zero as its lower limit. It depends only on its arguments, so it can be a free function in an unnamed namespace. A private member would have to be declared in the class, and nothing outside this source file needs to know about it.

With the signed distance in place, the two branches at the end of `paintEvent` no longer need separate drawing calls. They differ only in the pen and in how far the outline moves in. I name the condition `bordered`, derive `inset` from it as half the width or 0, choose the pen from the same flag, and draw once with `-inset`. The condition itself keeps its present meaning: there must be a border colour and the width must be above zero, so a colour with width 0 still draws without a pen.

For a border of width 2 on a box of radius 10, the present branch has `h` equal to 1 and draws the box moved in by 1 with radius 9. The new code calls `drawGrownBox` with -1, which also moves the box in by 1 and gives 10 - 1 = 9. With a border of width 10 and a radius of 3, both versions move in by 5 and limit the radius to 0. Without a border the distance is zero, so the rectangle and the radius are unchanged.

The shadow loop also does work in every pass that does not depend on `i`. It sets the same alpha, pen and brush each time and shifts the box by the same offset. I move all of that ahead of the loop, so the loop contains only the distance that really varies. The alpha has to be divided exactly once: `c.alphaF()` is read before `c.setAlphaF` stores the result, and that statement runs once per shadow. Leaving it inside the loop in this form would divide the alpha again for each layer and make the shadow too faint.

Take a shadow with alpha 0.2, blur 4 and no spread, under a box of radius 8. `steps` is 4, and today each layer gets alpha 0.05 and the distances are 2, 1.5, 1 and 0.5, with radii 10, 9.5, 9 and 8.5. The new loop produces the same four distances in the same order, and the function adds each one to 8 for the same radii. For a shadow with no blur, spread -6 and a box of radius 4, the present code passes a radius of -2 and the new code passes 0. `QPainter` draws square corners for both.

In `updateMargins`, all four arguments add the shadow margin and the rounded-up border width to one rounded padding value. I compute the shared part once as `outer` and let a local lambda add the rounded padding. Screens do pass unequal padding: one chip uses 16 at the sides and 8 above and below, with a border of width 1. Without shadows its margins come to 17 and 9 under both versions. I keep the border's `std::ceil` and the padding's `std::lround` apart, because rounding their total instead could move content by a pixel when the values are fractional.

The includes need a small correction as well. The new function calls `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. The drawing here goes through `drawRoundedRect` and builds no path, so `QPainterPath` can go.

A test should confirm that nothing changes for callers. It can read `contentsMargins()` after setting unequal padding and a fractional border width, and render small boxes to a `QImage` to compare with images taken from the present code. The useful cases are a blurred shadow with an offset, a negative spread larger than the radius, a border wider than twice the radius, and a box with its border cleared. I would also include two shadows on one box, since each shadow now sets its brush once before its layers.

@@ -7,11 +7,23 @@
 #include "common_widgets/decorated_box.h"
 
 #include <QPainter>
-#include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brix {
+
+namespace {
+
+// Draws the rounded box with every side moved out by `grow` (in when negative). The corner radius
+// changes by the same amount, down to 0, so the outline stays parallel to the box.
+void drawGrownBox(QPainter& p, const QRectF& box, double radius, double grow)
+{
+    const double corner = std::max(0.0, radius + grow);
+    p.drawRoundedRect(box.adjusted(-grow, -grow, grow, grow), corner, corner);
+}
+
+}  // namespace
 
 DecoratedBox::DecoratedBox(QWidget* parent) : QFrame(parent)
 {
@@ -75,12 +87,11 @@
 
 void DecoratedBox::updateMargins()
 {
-    const int m = shadowMargin();
-    const int b = static_cast<int>(std::ceil(m_borderWidth));
-    setContentsMargins(m + b + static_cast<int>(std::lround(m_padding.left)),
-                       m + b + static_cast<int>(std::lround(m_padding.top)),
-                       m + b + static_cast<int>(std::lround(m_padding.right)),
-                       m + b + static_cast<int>(std::lround(m_padding.bottom)));
+    // Shadow and border take the same room on every side; only the padding differs.
+    const int outer = shadowMargin() + static_cast<int>(std::ceil(m_borderWidth));
+    const auto margin = [outer](double padding) { return outer + static_cast<int>(std::lround(padding)); };
+    setContentsMargins(margin(m_padding.left), margin(m_padding.top), margin(m_padding.right),
+                       margin(m_padding.bottom));
 }
 
 void DecoratedBox::paintEvent(QPaintEvent*)
@@ -100,28 +111,22 @@
         // most near the box.
         const int steps = std::max(1, static_cast<int>(std::ceil(s.blurRadius)));
         QColor c = s.color;
-        const double alpha = c.alphaF() / steps;
-        for (int i = steps; i >= 1; --i) {
-            const double grow = s.spreadRadius + s.blurRadius * i / steps / 2.0;
-            c.setAlphaF(static_cast<float>(alpha));
-            p.setPen(Qt::NoPen);
-            p.setBrush(c);
-            const QRectF r = box.translated(s.offsetX, s.offsetY).adjusted(-grow, -grow, grow, grow);
-            p.drawRoundedRect(r, radius + grow, radius + grow);
-        }
+        c.setAlphaF(static_cast<float>(c.alphaF() / steps));
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        const QRectF shifted = box.translated(s.offsetX, s.offsetY);
+        for (int i = steps; i >= 1; --i)
+            drawGrownBox(p, shifted, radius, s.spreadRadius + s.blurRadius * i / steps / 2.0);
     }
 
+    // A pen is centred on its path, so moving the path in by half the width keeps the border
+    // inside the box: width 2 and radius 10 draw at inset 1 with radius 9. Without a border the
+    // box is drawn at its full size.
+    const bool bordered = m_borderColor && m_borderWidth > 0;
+    const double inset = bordered ? m_borderWidth / 2 : 0;
+    p.setPen(bordered ? QPen(*m_borderColor, m_borderWidth) : QPen(Qt::NoPen));
     p.setBrush(m_decoration.color);
-    if (m_borderColor && m_borderWidth > 0) {
-        p.setPen(QPen(*m_borderColor, m_borderWidth));
-        // A pen is centred on its path, so moving the path in by half the width keeps the border
-        // inside the box: width 2 and radius 10 draw at inset 1 with radius 9.
-        const double h = m_borderWidth / 2;
-        p.drawRoundedRect(box.adjusted(h, h, -h, -h), std::max(0.0, radius - h), std::max(0.0, radius - h));
-    } else {
-        p.setPen(Qt::NoPen);
-        p.drawRoundedRect(box, radius, radius);
-    }
+    drawGrownBox(p, box, radius, -inset);
 }
 
 }  // namespace brix
